A web worker keeps a connection only to the server it last spoke to. When its requests take turns between two servers, it drops and rebuilds a connection for each one. It also does this while holding the lock that the frame loop needs to send a request.

Workers should keep connections to a few recent servers and reuse them, and creating or closing one while serving requests should not hold up the frame loop. After a transport failure, that server's next request on the worker should use a fresh connection. A request picked up just as the world goes away may stay unsent, like those still queued.

`Work` holds exactly one `connection` together with the name it belongs to, `connectedTo`. When a job arrives whose `server` differs from `connectedTo`, the old `HttpConnection` is destroyed and a new one is constructed in its place. That suits a program that posts to one server. As soon as a worker's jobs alternate between servers, nothing is ever reused, although the comment above the function promises a connection that stays open.

Suppose one worker takes four jobs for servers A, B, A and B, in that order. Under the present lines the comparison with `connectedTo` fails every time, so four `HttpConnection` objects are made and three of them are thrown away along the way. If the worker remembers one connection per server, it makes the first for A and the second for B, and the last two jobs find theirs waiting. That is two connections instead of four, and for an https server each one saved is probably a full handshake.

The second problem is where the replacement happens. The worker wakes with `mutex_` held, pops the job and runs `make_unique` before it reaches `lock.unlock()`. The assignment also destroys the old connection under the same lock. `Send` runs on the frame loop and needs `mutex_` to queue a job, so a slow constructor or a slow close is paid for by a frame. How slow these are depends on the HTTP library, but the worker exists so that the frame never waits on such things.

I put the kept connections in a small class local to this source file, `KeptConnections`, with one instance per worker as a local variable of `Work`. A set shared by both workers would allow more reuse, but one `HttpConnection` cannot sensibly carry two posts at once, so sharing would need checkout rules and more state under the mutex. With one set per worker, only its own thread touches the set, and no further lock is needed. Other threads still reach a connection only through `active_`, as they do now.

The set is a vector ordered by use, with the latest at the back. `Use` looks the server up, rotates a match to the back and returns it. Without a match it constructs a connection and appends it. The limit `kKeptConnections` is 4, so a linear search is the simplest thing that works, and a map plus a separate record of use would only add bookkeeping. When the set is full, the entry at the front, unused for longest, is erased before the new one is made.

The limit also marks where the gain ends. A worker that cycles strictly through five servers evicts each connection just before it is needed again, so it constructs one per request, exactly as today. I accept that, because an unlimited set would hold a socket open for every server ever contacted. With four, a worker may hold four idle connections where it now holds one, which is a modest cost.

A failed post needs its own rule. The failed connection is the latest used, so in a set ordered by use it would be the last to be evicted and could outlive connections that still work. When `transportError` is not empty I therefore call `DropLatest`, and the next job for that server on this worker gets a newly constructed connection. An answer with an HTTP error status is not a transport failure, because `transportError` is empty whenever an answer came, so a 404 keeps its connection.

Moving the lookup outside the lock changes the sequence in `Work`. The worker releases `mutex_` after popping the job, calls `Use`, takes the mutex again and then publishes the pointer in `active_`. In the gap the destructor may have set `stopping_`, so I check it again before publishing and return if it is set. The job is then not sent, which is how jobs still in the queue are treated already. Without that check the post would start and have to be cut by a later pass of the destructor's loop, which is safe but pointless.

The lifetime rule around `active_` has to survive all this. The destructor calls `Stop` on whatever non-null pointers it finds under the lock, so no connection may be destroyed while its entry is set. `Use` runs before the entry is set, and `DropLatest` runs after it has been cleared under the lock, so both the eviction and the drop happen while the entry is null. The existing comment says that a connection is replaced only in that state, and it needs rewording to cover the whole set. The set is also declared before the `unique_lock`, so on return the mutex is released first and the remaining connections close after that.

The order after a failure matters for a different reason. I push the job onto `finished_` and set `anyFinished_` first, and only then release the lock to drop the connection. The frame loop can thus pick up the failure without waiting for the close. A job queued during that short gap is not missed even if its notification finds this worker not waiting, because `wake_.wait` tests its predicate before it sleeps. The failure flag has to be read before `r.transportError` is moved into the job, since a moved-from string says nothing reliable.

One thing still has to be checked in `HttpConnection`: what happens when a server has closed a connection that sat idle. The present code already reuses its single connection after any pause, so it is probably reopened inside `Post`, but kept connections will now sit idle more often while the worker serves other servers. If reopening does not happen there, the cost is one transport error, after which the drop rule supplies a fresh connection.

A test can run two local servers that count accepted connections and send ten requests one after another, alternating between them. With two workers and one connection per server each, the total should not exceed four, whichever worker wakes, provided the servers keep connections alive. A second test should let a server break off one answer and then check that the next request to it succeeds. A third should destroy the world while requests are queued and in progress and check that the destructor returns.

@@ -1,11 +1,13 @@
 /*
  * A small pool of worker threads posts jobs, and the frame loop hands back their results. Send
  * queues a job, Work takes it and posts it, and OnInput passes the outcome to the request if it
- * still exists. The queues, active_ and stopping_ are guarded by mutex_, which is released during
- * the blocking post.
+ * still exists. Each worker keeps connections to the servers it used last. The queues, active_ and
+ * stopping_ are guarded by mutex_, which a worker releases while it makes or drops a connection and
+ * during the blocking post.
  */
 #include "platform/net/web_requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/world.h"
@@ -15,7 +17,41 @@
 
 namespace {
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
-}
+// The most connections one worker keeps.
+constexpr size_t kKeptConnections = 4;
+
+// The connections one worker keeps, at most one per server, the latest used last. Only that worker
+// touches the set, so it has no lock; other threads reach a connection through active_ alone.
+class KeptConnections {
+ public:
+  // The connection to `server`, made when none is kept; a full set first drops the one unused for
+  // longest. The pointer is good until the next call of Use or DropLatest.
+  HttpConnection* Use(const std::string& server) {
+    auto it = std::find_if(kept_.begin(), kept_.end(),
+                           [&server](const Kept& k) { return k.server == server; });
+    if (it != kept_.end()) {
+      std::rotate(it, it + 1, kept_.end());
+    } else {
+      if (kept_.size() == kKeptConnections) kept_.erase(kept_.begin());
+      kept_.push_back({server, std::make_unique<HttpConnection>(server)});
+    }
+    return kept_.back().connection.get();
+  }
+
+  // Drops the connection that Use returned last.
+  void DropLatest() {
+    if (!kept_.empty()) kept_.pop_back();
+  }
+
+ private:
+  struct Kept {
+    std::string server;
+    std::unique_ptr<HttpConnection> connection;
+  };
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 WebRequests::WebRequests() {
   finished_.reserve(16);
@@ -65,10 +101,10 @@
   wake_.notify_one();
 }
 
-// A worker keeps one connection open to the server it last spoke to.
+// A worker keeps a connection to each of the few servers it used last, so requests that take turns
+// between servers do not connect anew each time.
 void WebRequests::Work(int slot) {
-  std::unique_ptr<HttpConnection> connection;
-  std::string connectedTo;
+  KeptConnections connections;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -76,22 +112,32 @@
     if (stopping_) return;
     std::shared_ptr<WebJob> job = std::move(queued_.front());
     queued_.pop_front();
-    if (!connection || connectedTo != job->server) {
-      connection = std::make_unique<HttpConnection>(job->server);
-      connectedTo = job->server;
-    }
-    // Set and cleared under the lock, so the destructor finds only live connections to stop. A
-    // connection is replaced only while its entry is null.
-    active_[size_t(slot)] = connection.get();
+    // Making or dropping a connection may be slow, and the frame loop needs the mutex to send.
+    lock.unlock();
+    HttpConnection* connection = connections.Use(job->server);
+    lock.lock();
+    // Stopping may have begun meanwhile: this job is then not sent either.
+    if (stopping_) return;
+    // Set and cleared under the lock, so the destructor finds only live connections to stop. The
+    // worker's kept connections change only while its entry is null.
+    active_[size_t(slot)] = connection;
     lock.unlock();
     HttpResponse r = connection->Post(job->path, job->body, kFormType, {}, kReadSeconds);
     job->status = r.status;
     job->answer = std::move(r.body);
+    const bool failed = !r.transportError.empty();
     job->transportError = std::move(r.transportError);
     lock.lock();
     active_[size_t(slot)] = nullptr;
     finished_.push_back(std::move(job));
     anyFinished_ = true;
+    // A connection that failed must not outlast working ones. The outcome is handed over before the
+    // drop, so the frame loop does not wait for it.
+    if (failed) {
+      lock.unlock();
+      connections.DropLatest();
+      lock.lock();
+    }
   }
 }
 
